tiny_host pushes a single picture of 3 * MAX_PACKET_PAYLOAD + 123 bytes, so the lengths where splitting into packets tends to go wrong are not tried, and neither is a sequence number beyond 1. It should also send pictures of one byte, of exactly one and two full payloads, and of one byte more than a payload, all in turn through the same filter. Each must come back whole, in full packets up to its last one, and numbered in order. Failures of this exchange should say which picture broke, and the success line should give the total bytes.

The host builds one picture of TINY_PICTURE_LEN bytes, which is 3 * 2024 + 123, or 6195. It pushes that picture once and compares what readPicture returns with what it sent. This shows that an installed module can be loaded and driven, but it exercises one shape of picture only: a few full packets and a partly filled last one.

The interesting lengths for a packet splitter lie around MAX_PACKET_PAYLOAD. A picture of one byte must produce a packet that is both first and last. A picture of exactly 2024 bytes must do the same with a full payload, and one of 2025 bytes must spill a single byte into a second packet. An off-by-one in the module's splitting would probably show at these lengths and stay hidden at 6195.

The second gap is the sequence number. readPicture compares pictureSeq() with the literal 1, which is right for the first picture and useless for any later one. The packet header documents the number as counting from 1, so a second picture on the same filter should carry 2. A module that writes 1 into every header passes today.

The third gap is in the header condition itself. It checks that the packet index follows on, that the first flag agrees with the index, and that the buffer length agrees with the payload length. It does not check the payload length against the picture, and it takes the last flag on trust as the signal to stop. Longer pictures alone would therefore not be enough, because a wrong split can still add up to the right bytes.

Take a 2024-byte picture and a module that sends a full packet 0 without the last flag, then an empty packet 1 with it. Under the present condition both headers pass: the indexes are 0 and 1, the first flag is right, and the buffer lengths are 2044 and 20. The joined bytes equal the picture, so the host would be satisfied, although the header documentation gives the payload length as 1 to 2024. With the new condition, ulLeft is 2024 at packet 0, so the last flag must be set there, and the host stops with "packet 0 has a wrong header".

For a correct module the same rule gives simple values. With 2025 bytes, packet 0 has ulLeft 2025, so it must carry 2024 bytes and no last flag; packet 1 has ulLeft 1, so it must carry one byte and the last flag. With 6195 bytes the last flag is due at index 3 with a payload of 123, which agrees with the "4 packets" remark beside the present constant. I rely on the module filling every packet before it starts the next one. That remark and the documented maximum make this very likely, but running the host against the built module has to confirm it.

The expected length and sequence number become parameters of readPicture. The alternative is to let it collect the packets and have the caller check their number afterwards, but then the failure would no longer name the packet where the split went wrong. Keeping the new comparisons inside the existing condition also keeps its message. ulLeft cannot wrap around: a payload is accepted only when it is no longer than what is left, and the function returns as soon as the accepted packet is the last one.

I push and read the pictures one at a time instead of queueing them all first. The purpose here is the split and the numbering, and a strict exchange ties a failure to one picture. It also means that a surplus packet from one picture turns up as the first packet of the next and fails there, since its index or its sequence number does not fit. The numbering starts at 1 with the first length in the list and rises with each picture, so ulSeq in the loop serves as both the expected value and the name used in messages.

The picture bytes need a small change for this to be strict. The present pattern depends only on the position, so the 2025-byte picture would begin with exactly the 2024 bytes of the one before it. A module that served stale storage could then pass the comparison. Adding ulSeq * 31 to each byte shifts the pattern by 31 to 155 for the five pictures. These shifts are all different modulo 256, so the same position never holds the same byte in two pictures.

MAX_READ_CALLS stays at 400, but it now applies to each picture, and its comment has to say so. The longest picture still needs four packets, so the margin is as wide as before. A picture that never arrives costs about 400 waits of 15 ms, which is six seconds, and the loop ends at that first failure. I leave out pictures of several hundred packets, because those would require a larger limit and a slower run for a host that is meant to stay tiny.

Moving the exchange into its own function also tidies runHost. Today a refused push is a separate branch after a successful openDestSource, and that branch does not call closeDestSource before the filter is deleted. With the push inside exchangePictures, every outcome after a successful open goes through the same closeDestSource call. The exit code keeps its meaning: fail returns 1, and 0 requires that all five pictures came back.

The output changes in two ways. Failures during the exchange are prefixed with the picture's number and length, because "packet 0 has a wrong header" is ambiguous once there are five pictures. The success line keeps its wording but prints the sum, 1 + 2024 + 2025 + 4048 + 6195, which is 14293, where it prints 6195 today. If a script compares that number instead of the exit status, it needs adjusting; the usage comment promises only the exit status. The file is itself the test, so what it must pin down are the five lengths, the flags and payload of each packet, and the numbers 1 to 5.

@@ -1,9 +1,10 @@
 // The smallest host: built from the installed headers alone (through
 // pkg-config), it loads the module named on the command line with dlopen,
-// resolves the five exports by name, pushes one picture and puts it
-// together again from the packets, checking every header on the way.
+// resolves the five exports by name, pushes a few pictures of lengths around
+// the packet payload one after the other and puts each together again from
+// its packets, checking every header on the way.
 //
-//   tiny_host MODULE_PATH      exit 0 when the picture came back whole
+//   tiny_host MODULE_PATH      exit 0 when every picture came back whole
 #include <dlfcn.h>
 #include <stdio.h>
 
@@ -17,9 +18,16 @@
 namespace {
 
 constexpr uint32_t TINY_PORT = 7;
-constexpr uint32_t TINY_PICTURE_LEN = 3 * MAX_PACKET_PAYLOAD + 123;  // 4 packets
+// The pictures in the order they are pushed.
+constexpr uint32_t TINY_PICTURE_LENS[] = {
+    1,                             // 1 packet of a single byte
+    MAX_PACKET_PAYLOAD,            // 1 packet, exactly full
+    MAX_PACKET_PAYLOAD + 1,        // 2 packets, a single byte in the last
+    2 * MAX_PACKET_PAYLOAD,        // 2 packets, both full
+    3 * MAX_PACKET_PAYLOAD + 123,  // 4 packets
+};
 // Each call is one piece of work or a 15 ms idle wait: a few hundred calls
-// are far more than one picture needs, and bound the run to seconds.
+// are far more than one picture needs, and bound the wait for it to seconds.
 constexpr int MAX_READ_CALLS = 400;
 
 int fail(const std::string& strWhy) {
@@ -33,8 +41,20 @@
   return pfnOut != nullptr;
 }
 
-// Reads packets until the last one of a picture; empty on a broken stream.
-std::string readPicture(CISourceFilter& oFilter, std::string& strWhy) {
+// The bytes depend on the sequence number too, so that what is left of an
+// earlier picture cannot pass for this one.
+std::string makePicture(uint32_t ulSeq, uint32_t ulLen) {
+  std::string strPicture(ulLen, '\0');
+  for (size_t i = 0; i < strPicture.size(); ++i) {
+    strPicture[i] = static_cast<char>(i * 7 + i / 251 + ulSeq * 31);
+  }
+  return strPicture;
+}
+
+// Reads the packets of picture ulSeq, ulLen bytes long: all of them full but
+// the last, which holds the rest. Empty on a broken stream.
+std::string readPicture(CISourceFilter& oFilter, uint32_t ulSeq, uint32_t ulLen,
+                        std::string& strWhy) {
   std::string strPicture;
   std::vector<char> vecBuffer(PACKET_HEAD_LEN + MAX_PACKET_PAYLOAD);
   uint16_t usNextIndex = 0;
@@ -51,9 +71,12 @@
     tagImagePacketHead stHead;
     std::copy(vecBuffer.data(), vecBuffer.data() + PACKET_HEAD_LEN,
               reinterpret_cast<char*>(&stHead));
+    const uint32_t ulLeft = ulLen - static_cast<uint32_t>(strPicture.size());
     if (stHead.packetIndex() != usNextIndex || stHead.isFirstPacket() != (usNextIndex == 0) ||
+        stHead.isLastPacket() != (ulLeft <= MAX_PACKET_PAYLOAD) ||
+        stHead.payloadLen() != std::min(ulLeft, MAX_PACKET_PAYLOAD) ||
         stHead.packetCode() != PACKET_CODE_IMAGE || stHead.ucHeadCode != PACKET_HEAD_CODE ||
-        stHead.pictureSeq() != 1 ||
+        stHead.pictureSeq() != ulSeq ||
         oPacket.getBufferLen() != PACKET_HEAD_LEN + stHead.payloadLen()) {
       strWhy = "packet " + std::to_string(usNextIndex) + " has a wrong header";
       return std::string();
@@ -64,6 +87,28 @@
   }
   strWhy = "no last packet after " + std::to_string(MAX_READ_CALLS) + " calls";
   return std::string();
+}
+
+// Pushes the pictures, each one read back before the next, and adds up their
+// lengths. Returns 0, or the exit code of the first failure.
+int exchangePictures(CISourceFilter& oFilter, uint32_t& ulTotalLen) {
+  uint32_t ulSeq = 0;
+  for (const uint32_t ulLen : TINY_PICTURE_LENS) {
+    ++ulSeq;  // the module numbers the pictures from 1
+    const std::string strName =
+        "picture " + std::to_string(ulSeq) + " of " + std::to_string(ulLen) + " bytes: ";
+    const std::string strSent = makePicture(ulSeq, ulLen);
+    if (oFilter.sendDataPacket(strSent.data(), ulLen, 0) != SRC_OK) {
+      return fail(strName + "sendDataPacket refused it");
+    }
+    std::string strWhy;
+    const std::string strBack = readPicture(oFilter, ulSeq, ulLen, strWhy);
+    if (strBack != strSent) {
+      return fail(strName + (strWhy.empty() ? "it came back different" : strWhy));
+    }
+    ulTotalLen += ulLen;
+  }
+  return 0;
 }
 
 int runHost(const char* pcModule) {
@@ -83,10 +128,8 @@
   }
   if (pfnInitial() != SRC_OK) return fail("GloalFilterInital failed");
 
-  std::string strSent(TINY_PICTURE_LEN, '\0');
-  for (size_t i = 0; i < strSent.size(); ++i) strSent[i] = static_cast<char>(i * 7 + i / 251);
   int iExit = 0;
-  std::string strWhy;
+  uint32_t ulTotalLen = 0;
   CISourceFilter* pFilter = pfnCreate(TINY_PORT, "tiny");
   if (pFilter == nullptr || pFilter->getFilterName() != "tiny") {
     iExit = fail("createSourceFilter gave no filter of that name");
@@ -94,19 +137,14 @@
     iExit = fail("getMediaOperateInstance gave nothing");
   } else if (pFilter->openDestSource() != SRC_OK) {
     iExit = fail("openDestSource failed");
-  } else if (pFilter->sendDataPacket(strSent.data(), TINY_PICTURE_LEN, 0) != SRC_OK) {
-    iExit = fail("sendDataPacket refused the picture");
   } else {
-    const std::string strBack = readPicture(*pFilter, strWhy);
-    if (strBack != strSent) {
-      iExit = fail(strWhy.empty() ? "the picture came back different" : strWhy);
-    }
+    iExit = exchangePictures(*pFilter, ulTotalLen);
     pFilter->closeDestSource();
   }
   if (pFilter != nullptr) pfnDelete(TINY_PORT);
   pfnRelease();
   dlclose(pHandle);
-  if (iExit == 0) printf("tiny_host: %u bytes pushed and read back whole\n", TINY_PICTURE_LEN);
+  if (iExit == 0) printf("tiny_host: %u bytes pushed and read back whole\n", ulTotalLen);
   return iExit;
 }
 
